When a proxy user name or password contains an asterisk, mask_secrets can mask its own output. It writes a mask for one secret, then finds a later secret inside that mask and replaces those asterisks again. One short credential in an error message can thus turn into a long run of asterisks, which makes the message hard to read.

Each occurrence of a secret in the text as given should produce one mask, and inserted masks should never be searched. Secrets should still take precedence in list order, and results for secrets without an asterisk should stay the same.

mask_secrets works directly on the string it returns. For each secret in turn it calls text.find, replaces the match with logging::mask, and resumes the search after the mask it has just inserted. That resumption protects a secret only from its own masks. The next secret starts again at the beginning of text, and by then text contains the masks written for earlier secrets. The mask is eight asterisks, so a later secret made of asterisks matches inside it.

Take the secrets "u:*", "u" and "*", in that order, and the text "proxy u:* failed". The first secret gives "proxy ******** failed". The second finds nothing. The third finds eight matches, all of them inside the mask, and replaces each with eight asterisks, so the message ends up with 64 asterisks where eight are meant. With the change, "u:*" takes positions 6 to 8 of the text, the other two secrets find nothing in what remains, and the result is "proxy ******** failed".

The cause is that searching and writing are interleaved on one string, so the code cannot tell an asterisk of the message from an asterisk it wrote itself. I therefore separate the two steps. First I record which stretches of the given text are to be masked, without touching the text. Then I build the result once from the recorded stretches. No inserted mask exists while the search runs, so none can be matched.

Precedence needs care. The sort puts longer secrets first, and today a secret that has been replaced is no longer available to a shorter one. I keep that rule by searching for each secret only in the gaps between the stretches that earlier secrets have taken. Cutting the searched view at the end of the gap stops a match from reaching into the next stretch, and starting at the gap's beginning stops it from reaching back into the previous one. Within a gap the search goes from left to right and resumes after each match, as the present loop does.

Another way is a single scan that tries every secret at each position. I reject it because it decides by position first and by list order second, so a short secret that starts earlier would beat a longer one that overlaps it. That changes results which have nothing to do with asterisks. Merging overlapping matches into one mask would also change results. Searching the gaps is the closest equivalent of the present order of work, and it needs only a small struct with a begin and an end.

For secrets without an asterisk, the result is the same as now. Such a secret cannot match any part of a mask, so today it too is effectively confined to the text between masks. For secrets with an asterisk there is one further difference. Given the secrets "abc" and "x*" and the text "xabc", the present code first produces "x********", then matches the "x" together with the first asterisk of the mask, and returns 15 asterisks. The new code returns "x********", because "x*" never occurs in the text as given.

Adjacent occurrences must stay separate. proxy_test.cpp expects mask_secrets("**", {"*"}) to return 16 asterisks, so two neighbouring matches give two masks. In the new code the matches become the stretches from 0 to 1 and from 1 to 2, and each gets its own mask. Asterisks that belong to the message are still masked when a secret matches them; only the inserted ones are exempt. The same test file also expects "nothing here" to come back unchanged, which I cover by returning text as it is when no stretch has been recorded.

The guard against an empty secret has to stay, although its reason changes a little. The new search resumes at the match position plus the secret's size, and for an empty secret that is the same position again, so the search would never move on. I keep the check in mask_secrets and state in the helper's comment that the secret must not be empty. The stretches always come out in text order without overlapping, because each pass copies the existing ones and puts new matches into the gaps between them. The function that writes the result can therefore walk them once.

Two comments need to follow the code. The one above std::stable_sort says that masking "u" before "u:p%40x" would break up the longer text. The ordering is still necessary, but the reason is now that the longer text would no longer lie within a single gap. The comment at the top of the file should say that the masks are written only after every search is done. The signature of mask_secrets stays as it is, so negotiate.cpp, which passes it error texts and the secrets of the split proxy, needs no change.

A test should pin down the "u:*" example with its single mask, and the "xabc" example, where the match across a mask disappears. It should also keep the precedence visible with the secrets "u:p" and "u" on the text "u:p u", which gives two masks separated by a space both now and afterwards. A list with an empty string in it is worth a case as well, since that guard is what makes the search end.

@@ -1,11 +1,13 @@
 /*
  * Splits a proxy setting into a URL without credentials and a decoded user name and password, and
  * masks those credentials in text. The split also collects each distinct non-empty raw and decoded
- * form as a secret, longest first, and the masking relies on that order.
+ * form as a secret, longest first, and the masking relies on that order: it looks for one secret
+ * after another in the text as given, and writes the masks only when every search is done.
  */
 #include "client/proxy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log/log.hpp"
 #include "url_text.hpp"
@@ -16,6 +18,12 @@
 using url_text::is_alpha;
 using url_text::is_digit;
 using url_text::percent_decoded;
+
+// A part of a text that one mask is to replace.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;  // one past the last character
+};
 
 // Where the authority begins: after "scheme://" when the text starts with a
 // scheme, else at the start (libcurl takes "host:port" and "user@host").
@@ -30,6 +38,42 @@
         }
     }
     return separator + 3;
+}
+
+// The claimed stretches together with the occurrences of the secret in the gaps between them, in
+// text order and without overlaps. The secret must not be empty.
+std::vector<Stretch> with_occurrences(std::string_view text, std::string_view secret,
+                                      const std::vector<Stretch>& claimed) {
+    std::vector<Stretch> out;
+    const auto search_gap = [&](std::size_t begin, std::size_t end) {
+        // Cut at the end of the gap, so that no match reaches into the next stretch.
+        const std::string_view searched = text.substr(0, end);
+        for (std::size_t at = searched.find(secret, begin); at != std::string_view::npos;
+             at = searched.find(secret, at + secret.size())) {
+            out.push_back({at, at + secret.size()});
+        }
+    };
+    std::size_t gap = 0;
+    for (const Stretch& stretch : claimed) {
+        search_gap(gap, stretch.begin);
+        out.push_back(stretch);
+        gap = stretch.end;
+    }
+    search_gap(gap, text.size());
+    return out;
+}
+
+// The text with one mask in place of each stretch; the stretches are in text order.
+std::string with_masks(std::string_view text, const std::vector<Stretch>& stretches) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Stretch& stretch : stretches) {
+        out += text.substr(copied, stretch.begin - copied);
+        out += logging::mask;
+        copied = stretch.end;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
             out.secrets.emplace_back(secret);
         }
     }
-    // Masking "u" before "u:p%40x" would break up the longer text, which would then no longer
-    // match.
+    // mask_secrets() looks for a secret only in the gaps that earlier ones leave. With "u" before
+    // "u:p%40x", the longer text would no longer lie within one gap and would not match.
     std::stable_sort(
         out.secrets.begin(), out.secrets.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -71,19 +115,19 @@
 }
 
 std::string mask_secrets(std::string text, const std::vector<std::string>& secrets) {
+    // The text stays as given until every secret has been looked for, so a secret that occurs
+    // within the mask cannot match a mask written for another.
+    std::vector<Stretch> claimed;
     for (const std::string& secret : secrets) {
-        // An empty secret matches everywhere, so the loop below would insert masks without end.
-        if (secret.empty()) {
-            continue;
-        }
-        // The search resumes after the inserted mask, so a secret that occurs within the mask
-        // cannot loop for ever.
-        for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + logging::mask.size())) {
-            text.replace(at, secret.size(), logging::mask);
+        // An empty secret matches everywhere, so the search for it would never move on.
+        if (!secret.empty()) {
+            claimed = with_occurrences(text, secret, claimed);
         }
     }
-    return text;
+    if (claimed.empty()) {
+        return text;
+    }
+    return with_masks(text, claimed);
 }
 
 }  // namespace client
